When a payload test in the drop tests fails, the output says too little to find the cause. A row of the recognition table does not show the drag's data, or which palette item was read when none was expected. The test that writes a part file to disk gives no reason when its folder or file cannot be made, and ignores a failed write. These failures should explain themselves.

In AreRecognised the row builds its data with c.data() and then runs bare checks on it. If IsUsableDrop gives the wrong answer, gtest prints the two booleans and not the data behind them. The branch for an empty c.item is the least helpful: EXPECT_FALSE(payload.paletteItem.has_value()) reports only that the optional is true. Yet an item was read at that point, and its fields are what one needs in order to see which line of the payload was wrongly accepted.

The disk test has a different weakness: its setup is only partly checked. QTemporaryDir can fail to create its folder, and filePath() then answers an empty string. The first thing to fail is therefore f.open, far from the real cause and without any message. The result of f.write("x") is dropped altogether, so the test can go on with a file that lacks the byte its comment speaks of. I check dir.isValid() first, then the open, the write and a flush, each with the errorString() of the object that failed. The flush matters because QFile buffers, so a full disk may show up only when the byte leaves the buffer. All of these are ASSERT checks, because the usability answers mean nothing without the file.

For the table I put the drag's formats and bytes into a SCOPED_TRACE instead of streaming them into each check. One trace covers the usability check, the ASSERT on the optional and the comparison of descriptions, and gtest prints it only on failure. Going through formats() and data() treats URL lists, texts and palette payloads alike, so the helper needs no knowledge of the kind of row. The bytes go through testing::PrintToString because the palette format is line-based: printed raw, a "\r\n" would look the same as a "\n", while the escaped form keeps them apart.

Take a payload "kind=colour\r\n" that is expected to be refused but yields an item. Today the failure says that has_value() is true where false was expected. With the new lines it also prints "read as: " with the output of describe(), and the trace holds kPaletteItemMimeType's text followed by "kind=colour\r\n" in quotes with the escapes visible. For a text drag of "just words" the trace shows text/plain and the quoted words. Data without any format gives "drag data: none", so an empty trace cannot be mistaken for a broken one.

Dereferencing payload.paletteItem in the message of EXPECT_FALSE is safe, because gtest evaluates the streamed operands only when the check fails, and then the optional holds a value. For the same reason f.errorString() is read after open() has run. The existing expectations keep their values, and the new checks concern the test's own setup, so they pass wherever a temporary file can be written. The helper needs no test of its own, since it feeds nothing but failure messages.

@@ -89,10 +89,22 @@
 // fixture.
 class PayloadKinds : public testing::TestWithParam<PayloadCase> {};
 
+/// The formats of a drag and their bytes, for the message of a failed row. PrintToString quotes the
+/// bytes and escapes the line ends, so that "\n" and "\r\n" can be told apart.
+std::string describeData(const QMimeData &data)
+{
+    std::string text;
+    for (const QString &format : data.formats())
+        text += "\n  " + format.toStdString() + " " + testing::PrintToString(data.data(format).toStdString());
+    return text.empty() ? " none" : text;
+}
+
 TEST_P(PayloadKinds, AreRecognised)
 {
     const PayloadCase &c = GetParam();
     const std::unique_ptr<QMimeData> data = c.data();
+    // Shown with whichever check below fails.
+    SCOPED_TRACE("drag data:" + describeData(*data));
     // The quick test made during a drag and the full reading below get the same object, so a row
     // also pins that the two agree about it.
     EXPECT_EQ(IsUsableDrop(*data), c.usable);
@@ -106,7 +118,8 @@
         ASSERT_TRUE(payload.paletteItem.has_value());
         EXPECT_EQ(describe(*payload.paletteItem), c.item);
     } else {
-        EXPECT_FALSE(payload.paletteItem.has_value());
+        // The message is built only on failure, when there is an item to describe.
+        EXPECT_FALSE(payload.paletteItem.has_value()) << "read as: " << describe(*payload.paletteItem);
     }
 }
 
@@ -185,12 +198,17 @@
 TEST(PayloadKinds, ATextHoldingThePathOfAPartFileIsUsable)
 {
     QTemporaryDir dir;
+    // Without its folder filePath() answers an empty name, and the open below would fail in its
+    // place.
+    ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("chair.v3i"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     // One byte is no part file, yet the drop is usable: the name and the existence of the file
     // decide, and its content matters only once it is read.
-    f.write("x");
+    ASSERT_EQ(f.write("x"), 1) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The byte may still be in the buffer, so a full disk can show up only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     EXPECT_TRUE(IsUsableDrop(*textData(path)));
     // Same folder and same extension as above, so the missing file is the one difference between
